The movie reader's tests for tag headers near an end use end limits that are either well off or cut the header itself. They miss the limits where the longest header just fits, just fails to fit, or where the short header ends on the limit. Please cover those, and check that a short tag closing the data reads with the same code, position and bounds as one with plenty of data behind it.

`readTagHeader` has two ways to read a header. It reads in place when the position is not negative, the end limit is not below the unbounded mark, and six bytes, the longest header, lie before the valid end and inside `available`; otherwise it goes through `readTagHeaderChecked`. A short header takes only two bytes, so a perfectly good short tag can fall on either side of that choice depending on what follows it. The two ways must then agree, and this is where a change to one of them could quietly drift from the other.

The existing table puts the header at position 3 and has end limits of 4, -5 and `kDefaultEndLimit`. The limit 4 cuts the two-byte header, -5 lies below the unbounded mark, and the default is far away. The interesting values lie between 4 and the default. With limit 9 the longest header, bytes 3 to 8, ends exactly on the limit and is read in place. With limit 8 it no longer fits, so the checked reads take over, although the short header is still whole. With limit 5 the short header itself ends on the limit. In all three cases the result should be code 1 without an overflow, because no byte of the real header lies past the limit. These fit the table as further rows with `Guard::kNone`, since they need no new fields.

The table varies the limit and the guard but not the data, so a separate test varies the end of the data. It builds a short tag with code 85 after zero to two lead bytes, once with nothing behind the tag and once with 32 bytes behind it. Code 85 needs bits from both header bytes, so a path that dropped the high byte would fail. I keep the body at zero to three bytes, because from four bytes on the header and body together already hold six bytes and the checked reads would not be reached. Long headers stay out of it for a similar reason: a whole one always has its six bytes.

For example, with two lead bytes and a three-byte body, the bare data is 7 bytes long. Six bytes from position 2 would end at 8, so the checked reads run. With the 32 trailing bytes the data is 39 bytes long and the header is read in place. Both must give code 85, `tagStart` 2, position 4 and `tagEnd` 7, with no error. I compare each run with these written values instead of comparing the two runs with each other, so a mistake common to both paths also shows.

These cases pin results, not which path ran: a guard that is merely too strict still passes, which is right, since the checked path is always allowed. What they catch is a checked path that demands more room than a short header needs, or one that leaves the tag bounds different. I infer the checked path's results from the reader's documented contract, so running the tests has to confirm them.

@@ -117,6 +117,10 @@
       {"across the end limit, guard off", 4, Guard::kHeaderInPlace, 1, false},
       {"limit below the unbounded mark", -5, Guard::kNone, MovieReader::kTagMalformed, false},
       {"limit below the unbounded mark, guard off", -5, Guard::kHeaderInPlace, 1, false},
+      // The longest header would take bytes 3 to 8, the short one takes 3 and 4.
+      {"longest header ends at the end limit", 9, Guard::kNone, 1, false},
+      {"longest header crosses the end limit", 8, Guard::kNone, 1, false},
+      {"short header ends at the end limit", 5, Guard::kNone, 1, false},
       {"far from every end", MovieReader::kDefaultEndLimit, Guard::kNone, 1, false},
   };
   for (const Case& test : cases) {
@@ -126,6 +130,32 @@
     reader.disableGuardForTesting(test.guard);
     EXPECT_EQ(reader.readTagHeader(16), test.code) << test.what;
     EXPECT_EQ(reader.hasOverflowed(), test.overflowed) << test.what;
+  }
+}
+
+// A short tag at the very end of the data leaves no room for the longest
+// header and takes the checked reads, one with data behind it is read in
+// place; both give the same code, position and tag bounds.
+TEST(MovieReaderTest, ShortHeadersReadTheSameAnywhereInTheData) {
+  for (int32_t lead = 0; lead < 3; ++lead) {
+    // From four body bytes on the longest header always fits.
+    for (int32_t length = 0; length < 4; ++length) {
+      for (int32_t trailing : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length << ", trailing " << trailing);
+        Bytes bytes(static_cast<size_t>(lead), 0xA5);
+        bytes.push_back(static_cast<uint8_t>(0x40 | length));  // code 85, in both header bytes
+        bytes.push_back(0x15);
+        bytes.resize(bytes.size() + static_cast<size_t>(length + trailing), 0xFF);
+        MovieReader reader = readerOver(bytes);
+        reader.setPosition(lead);
+        EXPECT_EQ(reader.readTagHeader(static_cast<int32_t>(bytes.size())), 85);
+        EXPECT_EQ(reader.tagCode(), 85);
+        EXPECT_EQ(reader.tagStart(), lead);
+        EXPECT_EQ(reader.position(), lead + 2);
+        EXPECT_EQ(reader.tagEnd(), lead + 2 + length);
+        EXPECT_FALSE(reader.hasError());
+      }
+    }
   }
 }
 
